The plotted spectra do not agree with their own axes. In the NMR plot, a line between 199 and 200 ppm is never drawn, and the other lines stand up to one ppm too far left. On frames whose size does not divide evenly, the inner marks of both axes drift from their true positions. Readers take shifts from these plots, so curve and marks should follow the axis values. Each NMR line should stand in the middle of the ppm interval it counts, clear of the frame, and the marks and the vertical axis title should follow the real frame size.

paint_window places the curve by array position, not by axis value. It divides the frame width by max_plot to get dx and puts step k at left + k * dx. For the bands and for NMR it reads the array backwards, so step k shows element last - k, where last is max_plot - 1. The axis labels, in contrast, come from min_freq and max_freq. Nothing ties the two together, and they disagree by one point.

NMR shows this best, because its grid has only 200 points, one per ppm from 0 to 199. The axis probably runs from 200 on the left to 0 on the right. Element 199 belongs to step 0, but the loop starts at k = 1, so that element is never drawn. The remaining elements are all shifted: element j is drawn at step 199 - j, which is the column of the axis value j + 1.

Take a frame from column 59 to column 1139, so dx is 5.4. A shift of 128.0 ppm falls on element 128, which is step 71, and 59 + 383.4 is cut to column 442. The axis puts 128.0 at 447 and 129 at 442, so the line reads as 129. A shift of 199.5 ppm leaves no trace at all, although it lies on the grid and should be counted there.

The cure is to let the axis decide. A small function in the anonymous namespace, axis_column, turns a value into a pixel column, given the values and columns at both ends of the axis. The curve then asks for the column of first + i, where first comes from spectrum::grid(mode), which declares it as the abscissa of point 0. The direction of the axis follows from its end values, so the index reversal and last both go away.

A narrower repair would start the NMR loop at 0 and leave the rest alone. That would draw element 199 exactly on the left edge of the frame, where a black stroke over the black frame line cannot be seen, and the shift of one ppm would remain. Adding one to the step would cure the shift, but it would hide element 0 on the right edge in the same way. It would also leave the curve and the labels with two separate ideas of the axis.

The hidden stroke matters in the new mapping too. Element 0 has the abscissa 0, which is the right end of the axis, so shifts between 0 and 1 ppm would vanish into the frame. An NMR element counts the lines from its own value up to the next whole ppm, so the middle of that interval is a fair place for the stroke. With k + 0.5, element 0 lands at column 1136 and element 199 at column 61, both clear of the frame. Element 128 lands at 445, so a stroke is at most half a ppm from the shift it stands for, apart from the cut to whole pixels.

IR and VCD hold a sampled curve instead of counts, so their points stay at their own abscissa without the half step. With 4000 points the old offset is only 0.27 pixels on a 1080-pixel frame, which moves a point by one column at most. The visible gain is that element 0 now reaches the right edge at 1139 instead of stopping at 1138. Element 3999 still falls on column 59.

UV already runs forwards, and its axis probably spans 300 to 800 over 500 points, in which case its positions agree with the axis today. Its loop keeps calling x(k), which now means the column of 300 + k. At most a column may change where the old product with dx was rounded just below a whole number. Only the comment that contrasts its direction with the other modes has to go, since that distinction no longer exists in the loops.

The tick marks on the horizontal axis have a drift of their own. plot_xaxis divides the width by 4 as integers and multiplies the result, so the loss grows from mark to mark. A frame from 59 to 1142 is 1083 pixels wide, the step is 270 and the third inner mark stands at 869, while its value belongs at 871. If the marks go through axis_column with the value they are labelled with, they share the mapping of the curve. One loop from 0 to 4 then covers both ends as well, because the end values map to xmin and xmax exactly.

plot_yaxis repeats the pattern with ten steps. For a frame 305 pixels high, d is 30, so the 90 mark stands 270 pixels above the lower edge, and the gap up to the separately drawn 100 mark is 35 pixels. Multiplying before dividing puts the 90 mark at 274 and the 100 mark at 305, which is the upper edge. The special case for 100 then shrinks to its larger label offset of 0.028 instead of 0.025. The axis title uses 4 * d, so it takes its height from the same span and moves from 120 to 122 pixels above the edge.

On a frame of 1080 by 300 pixels both divisions are exact, so the marks of both axes and the title stay where they are. There, only the curves change position. The signatures of plot_xaxis and plot_yaxis stay as the header declares them, and the label texts keep their format. The window, the image and the printed page share this routine, so all three gain from it.

A test should store a single NMR shift of 199.5 and look for a stroke at column 61 of a frame from 59 to 1139, then do the same with 0.5 and column 1136. A shift of 128.0 should give 445 and not 442. For the marks, a frame whose width is not a multiple of 4 and whose height is not a multiple of 10 is the useful case, since an even frame passes under the present code too.

@@ -1,7 +1,8 @@
 /*
  * Turns the frequencies, shifts or excitations held by a FreqData into a normalised curve and
  * draws it in a frame whose edges are fixed fractions of the drawing area. prepare_spectrum fills
- * plot_array, and paint_window maps that array to pixels through plot_xmax and plot_ymax. The
+ * plot_array, and paint_window maps that array to pixels through plot_xmax and plot_ymax. The curve
+ * and the marks of the horizontal axis take their columns from one mapping of axis values. The
  * window, the PNG image and the printed page share that one drawing routine; paint_on lends it the
  * extent of another device for a single call. Both classes keep only a pointer to the store, so it
  * has to outlive them.
@@ -27,6 +28,14 @@
 
 // Cuts toward zero: 59.95 becomes 59, and -0.5 becomes 0 where a floor would give -1.
 int tr0(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The pixel column of the value v on an axis that has vleft at the column left and vright at the
+// column right. The axis may rise or fall: from 200 to 0 over the columns 59 to 1139, the value 50
+// stands at 869. The product is formed before the division, so both ends are met exactly.
+int axis_column(double v, double vleft, double vright, int left, int right)
+{
+    return tr0(left + (v - vleft) * (right - left) / (vright - vleft));
+}
 
 }  // namespace
 
@@ -170,24 +179,31 @@
     // is drawn at y = 359.
     const double dy = band ? box_ymax - yoffset : box_ymin - yoffset;
     auto y = [&](double v) { return plot_ymin + tr0(yrange * (v * dy + yoffset)); };
-    const double dx = static_cast<double>(right - left) / max_plot;
-    auto x = [&](int k) { return tr0(left + k * dx); };
-    const int last = max_plot - 1;
+    // Element i of the array has the abscissa first + i, and the axis alone decides where that value
+    // stands. On a falling axis a higher index lies further left, on a rising one further right. The
+    // argument is a double so that a place between two elements can be asked for.
+    const double first = spectrum::grid(mode).first;
+    auto x = [&](double i) {
+        return axis_column(first + i, min_freq, max_freq, left, right);
+    };
     if (band) {
-        // Bands and NMR lines run backwards through the array: the last element stands at the left
-        // edge and element 0 at the right end.
-        QPoint prev(left, y(plot_array[last]));
+        QPoint prev(x(0), y(plot_array[0]));
         for (int k = 1; k < max_plot; ++k) {
-            const QPoint p(x(k), y(plot_array[last - k]));
+            const QPoint p(x(k), y(plot_array[k]));
             painter->drawLine(prev, p);
             prev = p;
         }
     } else if (mode == spectrum::NMR) {
-        for (int k = 1; k < max_plot; ++k)
-            painter->drawLine(x(k), y(0.0), x(k), y(plot_array[last - k]));
+        // An element counts the lines from its abscissa up to the next whole ppm, so its stroke
+        // stands in the middle of that interval. This also keeps the outermost strokes off the frame
+        // lines: on a frame from 59 to 1139, element 199 stands at 61 and element 0 at 1136.
+        for (int k = 0; k < max_plot; ++k) {
+            const int xk = x(k + 0.5);
+            painter->drawLine(xk, y(0.0), xk, y(plot_array[k]));
+        }
     } else {
-        // UV runs forwards instead. Each column gets a vertical stroke from the previous height to
-        // its own, so steep flanks have no vertical gaps.
+        // Each column gets a vertical stroke from the previous height to its own, so steep flanks
+        // have no vertical gaps.
         int prev = y(plot_array[0]);
         for (int k = 1; k < max_plot; ++k) {
             const int h = y(plot_array[k]);
@@ -203,39 +219,35 @@
     const int tickTop = tr0(yaxis - 0.02 * yr);
     const int textY = tr0(yaxis - 0.04 * yr);
     auto label = [](double v) { return QString::number(v, 'g', 6); };
-    painter->drawLine(xmin, yaxis, xmin, tickTop);
-    painter->drawText(xmin, textY, label(min_freq));
-    painter->drawLine(xmax, yaxis, xmax, tickTop);
-    painter->drawText(xmax, textY, label(max_freq));
-    // Integer division drops up to 3 pixels, which is why the right end has its own tick above. A
-    // frame from 59 to 1139 gives a step of 270 and ticks at 329, 599 and 869.
-    const int step = (xmax - xmin) / 4;
-    for (int i = 1; i <= 3; ++i) {
-        const int xi = tr0(xmin + i * step);
-        painter->drawLine(xi, yaxis, xi, tickTop);
+    // Each tick stands where the curve has the value of its label. A frame from 59 to 1139 has its
+    // ticks at 59, 329, 599, 869 and 1139.
+    for (int i = 0; i <= 4; ++i) {
         // Works for rising and falling axes alike: from 0 to 400 the first inner label is 100,
         // from 400 to 0 it is 300.
-        painter->drawText(xi, textY, label(min_freq - i * (min_freq - max_freq) / 4));
+        const double v = min_freq - i * (min_freq - max_freq) / 4;
+        const int xi = axis_column(v, min_freq, max_freq, xmin, xmax);
+        painter->drawLine(xi, yaxis, xi, tickTop);
+        painter->drawText(xi, textY, label(v));
     }
 }
 
 void PlotSpectrum::plot_yaxis(QPainter* painter, int xmin, int ybottom, int ytop, int, int xr)
 {
-    const int d = (ybottom - ytop) / 10;
+    const int span = ybottom - ytop;
     const int tickLeft = tr0(xmin - 0.005 * xr);
-    for (int i = 0; i < 10; ++i) {
-        const int yi = ybottom - i * d;
+    // Multiplying before dividing keeps the lost fractions from adding up: in a frame 305 pixels
+    // high the 90 mark is 274 pixels above the lower edge, and the 100 mark meets the upper edge.
+    for (int i = 0; i <= 10; ++i) {
+        const int yi = ybottom - i * span / 10;
+        // The label 100 has one digit more and starts a little further left.
+        const double shift = i < 10 ? 0.025 : 0.028;
         painter->drawLine(tickLeft, yi, xmin, yi);
-        painter->drawText(tr0(xmin - 0.025 * xr), yi + 5, QString::number(10 * i));
-    }
-    // The 100 mark is tied to the frame's top edge rather than to ten steps of d, which would end
-    // 5 pixels short for a frame 305 pixels high.
-    painter->drawLine(tickLeft, ytop, xmin, ytop);
-    painter->drawText(tr0(xmin - 0.028 * xr), ytop + 5, QStringLiteral("100"));
+        painter->drawText(tr0(xmin - shift * xr), yi + 5, QString::number(10 * i));
+    }
     // The rotation has to be undone here, because paint_window draws the curve with the same
     // painter afterwards.
     painter->save();
-    painter->translate(xmin - 0.03 * xr, ybottom - 4 * d);
+    painter->translate(xmin - 0.03 * xr, ybottom - 4 * span / 10);
     painter->rotate(270);
     painter->drawText(0, 0, QStringLiteral("Relative Absorbance"));
     painter->restore();
